Some block devices have a slash in their kernel name, such as etherd/e1.1p1 with the node /dev/etherd/e1.1p1. sysfs writes that name as etherd!e1.1p1. For a volume on such a device we report a block device path that does not exist, so its UUID and label cannot be found through that path. When the device has to be located from the mount's source instead of its number, it is not found at all. Volumes on these devices should report their real node and be found either way. The reported disk name should stay as it is, and so should the results for ordinary devices.

The kernel allows a slash in a block device name, and the node then sits in a subfolder of /dev. A sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place. The present code treats the two spellings as one. `SysBlock::name` is filled from `dir.filename()`, which is the sysfs spelling, and `describe()` then appends that name to `roots_.dev` as if it were the node's name.

Take a mount whose sysfs folder resolves to .../block/etherd!e1.1/etherd!e1.1p1. Today `block->name` is "etherd!e1.1p1" and `volume.blockDevice` becomes /dev/etherd!e1.1p1, a path that has no node. The same string goes to `linkNameFor` for both by-uuid and by-label. The links there point at ../../etherd/e1.1p1, so the names can hardly match. A probe of the bad path would probably fail too, which leaves the volume without a UUID or label even though the disk has both.

The lookup that starts from the mount's source has the opposite fault. It resolves the node and searches /sys/class/block for `node.filename()`. For /dev/etherd/e1.1p1 that is "e1.1p1", while the entry is called "etherd!e1.1p1". `fs::canonical` sets `ec`, and the function returns `std::nullopt`. This path probably serves filesystems with anonymous device numbers, so for them the volume would look as if it were on no block device at all.

I want the translation to happen once, where a `SysBlock` is created. If `name` holds the node's name below /dev, the `blockDevice` line and both `linkNameFor` calls become right without any change of their own. The alternative is to keep the sysfs spelling in the struct and convert at each use, but then the next use could easily forget it. `nodeNameOf` replaces each "!" with "/", so "etherd!e1.1p1" gives "etherd/e1.1p1" and `blockDevice` becomes /dev/etherd/e1.1p1. A name such as "sdb1" has no "!" and passes through unchanged.

For the other direction I considered taking the node's path relative to the /dev root and replacing its slashes. That needs the root resolved as well, because `node` is already canonical, and it yields "." or ".." for a source that names the root itself or its parent. Both of those exist below /sys/class/block and would be accepted as devices. Instead `sysDirOfNode` starts with the last component, exactly as today, and puts one more parent folder in front only while the lookup fails. For /dev/etherd/e1.1p1 it tries "e1.1p1", then "etherd!e1.1p1", and stops there.

Starting with the short name also protects every lookup that works now: /dev/dm-0 is found as "dm-0" on the first attempt, so nothing changes for it. When nothing matches, the loop climbs until `has_relative_path()` turns false at "/", which costs a few failed lookups, and `ec` is still set at the end. The caller then returns `std::nullopt` as before.

`volume.disk` has to keep the sysfs spelling, so the disk in my example is still "etherd!e1.1". That is the name the disk has under /sys/block, and the field is described as the kernel name. Since it now differs in spelling from `blockDevice`, I give it a comment. Callers will notice that `blockDevice`, and probably the UUID and label, change for these devices. The engine records `filesystemUUID` for its sources when it builds an identity, so whether a record saved earlier with "?" still compares sensibly remains to be checked.

A test can build a fake tree with an etherd!e1.1 disk, its partition folder, and a by-uuid link to ../../etherd/e1.1p1. It should pin `blockDevice` as the dev root plus etherd/e1.1p1, the UUID from the link, and `disk` as "etherd!e1.1". A second case should use a device number unknown to sysfs with the source /dev/etherd/e1.1p1 and expect the same answers. A plain sdb1 and a mapper link to dm-0 belong beside them, to show that ordinary devices keep their results.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,9 +45,31 @@
 }
 
 struct SysBlock {
-    std::string name;  // kernel name of the block device ("sdb1")
+    std::string name;  // the device node's name below /dev ("sdb1", "etherd/e1.1p1")
     fs::path dir;      // its resolved sysfs folder
 };
+
+// The name below /dev of a device that sysfs lists as `sysName`. A kernel name may hold a "/",
+// which no folder name can, so sysfs writes "!" for it: "etherd!e1.1p1" is /dev/etherd/e1.1p1.
+std::string nodeNameOf(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return sysName;
+}
+
+// The resolved sysfs folder of a device node, given the node's resolved path. Sets ec when sysfs
+// lists no such device.
+fs::path sysDirOfNode(const VolumeRoots& roots, const fs::path& node, std::error_code& ec) {
+    const fs::path devices = roots.sys / "class" / "block";
+    std::string name = node.filename().string();
+    fs::path dir = fs::canonical(devices / name, ec);
+    // Most devices are found by their last component. One whose kernel name holds a "/" needs the
+    // folders above it too, so they are put in front one by one: "e1.1p1", then "etherd!e1.1p1".
+    for (fs::path folder = node.parent_path(); ec && folder.has_relative_path(); folder = folder.parent_path()) {
+        name = folder.filename().string() + "!" + name;
+        dir = fs::canonical(devices / name, ec);
+    }
+    return dir;
+}
 
 // The disk folder of a block device's sysfs folder: its parent when it is a partition.
 fs::path diskDirOf(const fs::path& deviceDir) {
@@ -242,10 +265,10 @@
         fs::path node = fs::canonical(roots.dev / mount.source.substr(5), nec);
         if (nec) return std::nullopt;
         ec.clear();
-        dir = fs::canonical(roots.sys / "class" / "block" / node.filename(), ec);
+        dir = sysDirOfNode(roots, node, ec);
     }
     if (ec) return std::nullopt;
-    return SysBlock{dir.filename().string(), dir};
+    return SysBlock{nodeNameOf(dir.filename().string()), dir};
 }
 
 }  // namespace
@@ -411,6 +434,8 @@
 
     volume.blockDevice = (roots_.dev / block->name).string();
     const fs::path diskDir = diskDirOf(block->dir);
+    // Keeps the sysfs spelling ("etherd!e1.1"), the name the disk has under /sys/block; only
+    // blockDevice and the links under /dev/disk use the node's name.
     volume.disk = diskDir.filename().string();
 
     auto uuid = linkNameFor(roots_, "by-uuid", block->name);
